When the zlib-based encoder builds a PNG, the compressed picture is copied several times before the caller gets it: while each band's output grows, when the bands are joined, and again into the result. The encoder's own comments say that fresh memory costs more than deflating, so this undoes part of what the bands save on every screenshot. Compressed bytes should stay where deflate writes them until they are copied once into the caller's buffer, and the checksum over them should be computed alongside the bands. The PNG bytes, the appending to existing contents and the failure behaviour must stay the same.

The zlib path deflates a picture in bands and then assembles a PNG from them. The bands divide the expensive work, but the assembly is serial and handles the compressed bytes repeatedly. I want to reduce that handling without changing the file that comes out.

The first cost is in the band itself. Its output is one vector, and whenever less than half of `kOutputStep` is free it is resized to `used + kOutputStep`. A resize beyond capacity allocates a larger array and copies everything held so far. It also fills the new part with zeros that deflate then overwrites, or that the final `resize(used)` discards.

The second cost is the join. `encodeArgb` reserves a vector called `idat` for the whole zlib stream and inserts every band into it. `putChunk` then inserts `idat` into `out`, so a second full copy exists only to be copied again. While that happens, the bands, `idat` and `out` all hold the compressed picture.

There is probably a further hidden copy. `out` is never reserved, so inserting a large IDAT tends to leave it with little or no spare capacity. The CRC and the IEND chunk that follow can then trigger another reallocation of the whole PNG. The size of every part is known once the bands are done, so one reservation avoids this.

Finally, `putChunk` computes the CRC over the complete IDAT on the calling thread, after the parallel part is over. The Adler-32 is already treated better: each band computes its own and `adler32_combine` joins them. zlib offers `crc32_combine` for the same purpose, so the CRC can follow the same pattern.

My approach is to keep each band's output in separate blocks of 64 KiB that never move. A small `Blocks` class gives deflate the room in the last block, records what was written, and updates a CRC over those bytes while they are fresh in cache. I allocate with plain `new unsigned char[]`, because `make_unique` would zero the block and touch all of its pages. Any part that deflate does not reach then stays untouched.

The simplest alternative is to reserve a worst-case size for each band with `deflateBound` and keep the vector. That avoids reallocation, but the estimate is close to the raw size while flat frames compress to a small fraction of it, and resizing a vector to that bound would zero all of it. Another alternative is to write each band as its own IDAT chunk. That is valid PNG and needs no CRC combination, but it changes the bytes of the file for no benefit to the reader.

I keep the rule for when deflate gets new room exactly as it is, because it matters for the output. On a sync flush, running out of room at the wrong moment can make deflate emit an extra empty block. Suppose deflate writes 40000 bytes into the first 65536. Today 25536 bytes remain, which is less than 32768, so the vector is resized to 105536 and the old contents are probably moved. With blocks the same comparison opens a second block. In both cases the next call sees 65536 bytes of room, so deflate receives the same sequence of inputs and room and produces the same stream.

Continuing that example, if the next call writes 10000 bytes and finishes a single-band picture, the band holds 50000 bytes. The IDAT data is 50006 bytes: two of zlib header, the band, and four of Adler-32. With an empty `out`, the reservation is 8 bytes of signature, 36 for the framing of three chunks, 13 of IHDR data and the 50006, which makes 50063. That is exactly the length of the finished PNG. The compressed bytes are copied once, from two blocks into `out`, instead of passing through `idat`.

For the assembly I replace `putChunk` with a `Chunk` class that writes to the end of `out` directly. It needs the data size up front because the length comes first in a chunk, and that size is available from the bands. Small pieces are appended and then included in the CRC from where they stand. For a band, the chunk combines its running CRC with the band's and appends the blocks without reading them a second time for a checksum. Each block is freed as soon as it is copied, so the bands shrink while `out` fills.

The order of assembly has to change slightly. The signature and IHDR now go in before the bands, since IDAT is written in place. The length, type, data and CRC of each chunk keep their layout, and IEND is simply a chunk of size zero that is finished immediately. I must not pass a null pointer to `crc32_z` for it, because zlib treats that as a request for the initial value and would lose the CRC of the type. With `Chunk`, nothing is added for IEND, so the case does not arise.

Failure behaviour stays as it is: the check that every band succeeded still comes before anything is written, so `out` is unchanged when zlib fails. Existing contents are also still preserved, because the reservation is relative to `out.size()` and all writing happens at the end. `Blocks` makes `Band` non-copyable, but the vector of bands is created at its final size and its elements are only used by reference, so that is fine. The browser build uses SDL_image instead and has no such assembly, so it needs nothing here.

Threading needs some care, though not new synchronisation. Each band owns its blocks and its CRC, and the calling thread reads them only after the helpers have joined. Combining the CRCs must follow band order, just like the Adler-32, so both happen in the same loop. The length cast to `z_off_t` has the same limits as the one already used for the raw size.

A test should encode the same picture with one band and with several, decode each result and compare the pixels. It should also walk the chunks and recompute each CRC independently, since an error in combining them would sit exactly there. A noisy picture large enough to need more than one block per band is important, because flat colours may never leave the first block. Encoding into a buffer that already holds a few bytes should leave them in front of the signature. The existing encoder and renderer tests already use `EncodePng` with the same signature, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <thread>
 #else
 #include <SDL_image.h>
@@ -21,9 +23,12 @@
 // Rows a band holds at least: fewer would cost more in starting a thread than it saves.
 constexpr int kMinRowsPerBand = 64;
 constexpr int kMaxBands = 8;
-// Rows filtered and handed to deflate at a time, and how much its output grows by.
+// Rows filtered and handed to deflate at a time, and the size of the blocks its output goes into.
 constexpr int kRowsAtATime = 16;
-constexpr std::size_t kOutputStep = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// What a chunk holds besides its data (length, type and CRC), and the data of the IHDR chunk.
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kHeaderBytes = 13;
 
 // A row as deflate takes it: the filter byte and three bytes a pixel.
 std::size_t filteredRowBytes(int width) { return 1 + 3 * static_cast<std::size_t>(width); }
@@ -32,23 +37,101 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Appends one chunk: its length, type and data, and the CRC of type and data.
-void putChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
-  putBigEndian(out, static_cast<uLong>(size));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  putBigEndian(out, crc32_z(0, out.data() + typeAt, 4 + size));
-}
+// What deflate writes, in blocks that stay where they are while more are added: growing copies
+// nothing, and the part of a block that deflate never reaches is never touched. The CRC of the
+// bytes is kept as they come.
+class Blocks {
+ public:
+  std::size_t size() const { return size_; }
+  uLong crc() const { return crc_; }
+
+  // Points deflate at the room in the last block, or at a new block when less than half is left.
+  void giveRoom(z_stream& z) {
+    if (blocks_.empty() || kBlockBytes - blocks_.back().used < kBlockBytes / 2) {
+      // Not make_unique, which would fill the block with zeros.
+      blocks_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[kBlockBytes]), 0});
+    }
+    const Block& block = blocks_.back();
+    z.next_out = block.bytes.get() + block.used;
+    z.avail_out = static_cast<uInt>(kBlockBytes - block.used);
+  }
+
+  // Counts what deflate wrote into that room.
+  void takeWritten(const z_stream& z) {
+    Block& block = blocks_.back();
+    const std::size_t written = kBlockBytes - z.avail_out - block.used;
+    crc_ = crc32_z(crc_, block.bytes.get() + block.used, written);
+    block.used += written;
+    size_ += written;
+  }
+
+  // Appends everything to `out`, letting go of each block once it is copied.
+  void moveTo(std::vector<unsigned char>& out) {
+    for (Block& block : blocks_) {
+      out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    crc_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t used;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+  uLong crc_ = 0;
+};
+
+// One chunk, written straight to the end of the PNG: its length and type, then its data piece by
+// piece, then the CRC of type and data. `size` is what the pieces add up to.
+class Chunk {
+ public:
+  Chunk(std::vector<unsigned char>& out, const char (&type)[5], std::size_t size) : out_(out) {
+    putBigEndian(out_, static_cast<uLong>(size));
+    const std::size_t from = out_.size();
+    out_.insert(out_.end(), type, type + 4);
+    checkFrom(from);
+  }
+
+  void addBytes(std::initializer_list<unsigned char> bytes) {
+    const std::size_t from = out_.size();
+    out_.insert(out_.end(), bytes);
+    checkFrom(from);
+  }
+  void addNumber(uLong value) {
+    const std::size_t from = out_.size();
+    putBigEndian(out_, value);
+    checkFrom(from);
+  }
+  // The blocks' CRC is known already, and is joined to the chunk's without reading them again.
+  void addBlocks(Blocks& blocks) {
+    crc_ = crc32_combine(crc_, blocks.crc(), static_cast<z_off_t>(blocks.size()));
+    blocks.moveTo(out_);
+  }
+  void finish() { putBigEndian(out_, crc_); }
+
+ private:
+  // Takes the bytes of the PNG from `from` on into the CRC.
+  void checkFrom(std::size_t from) { crc_ = crc32_z(crc_, out_.data() + from, out_.size() - from); }
+
+  std::vector<unsigned char>& out_;
+  uLong crc_ = 0;
+};
 
 // One band of rows: filtered (each row led by filter "none" and its pixels as R, G, B) and
 // deflated without a zlib header. A band other than the last ends on a sync flush, which closes
-// it on a byte boundary, so the bands joined make one deflate stream.
+// it on a byte boundary, so the bands joined make one deflate stream. The checksums of its rows
+// and of its deflated bytes are taken along with it, and combined when the bands are joined.
 struct Band {
   int firstRow = 0;
   int rows = 0;
   bool last = false;
-  std::vector<unsigned char> deflated;
+  Blocks deflated;
   uLong adler = 0;
   bool ok = false;
 
@@ -61,7 +144,6 @@
     // The fastest level: a frame is flat colours and long runs, which it finds as they stand.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     adler = adler32_z(0, nullptr, 0);
-    std::size_t used = 0;
     int result = Z_OK;
     for (int done = 0; done < rows && result != Z_STREAM_ERROR;) {
       const int count = std::min(kRowsAtATime, rows - done);
@@ -84,16 +166,13 @@
       z.next_in = raw.data();
       z.avail_in = static_cast<uInt>(size);
       do {
-        if (deflated.size() - used < kOutputStep / 2) deflated.resize(used + kOutputStep);
-        z.next_out = deflated.data() + used;
-        z.avail_out = static_cast<uInt>(deflated.size() - used);
+        deflated.giveRoom(z);
         result = deflate(&z, flush);
-        used = deflated.size() - z.avail_out;
+        deflated.takeWritten(z);
         // Called again while it filled all the room it had: more may be waiting.
       } while (result != Z_STREAM_ERROR && result != Z_STREAM_END && z.avail_out == 0);
     }
     ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    deflated.resize(used);
     deflateEnd(&z);
   }
 };
@@ -107,7 +186,8 @@
   return std::clamp(bands, 1, std::max(height, 1));
 }
 
-// The PNG of an ARGB8888 picture, opaque RGB; false when zlib fails.
+// Appends the PNG of an ARGB8888 picture, opaque RGB, to `out`; false when zlib fails, with `out`
+// left as it was.
 bool encodeArgb(const SDL_Surface& argb, int asked, std::vector<unsigned char>& out) {
   const int count = bandCount(argb.h, asked);
   std::vector<Band> bands(static_cast<std::size_t>(count));
@@ -124,31 +204,35 @@
   }
   if (!std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; })) return false;
 
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Every size is known by now, so `out` grows once. IDAT holds the bands between the two bytes
+  // of a zlib header and the four of an Adler-32.
+  std::size_t idatBytes = 2 + 4;
+  for (const Band& b : bands) idatBytes += b.deflated.size();
+  out.reserve(out.size() + sizeof(kSignature) + 3 * kChunkFrameBytes + kHeaderBytes + idatBytes);
+
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  Chunk header(out, "IHDR", kHeaderBytes);
+  header.addNumber(static_cast<uLong>(argb.w));
+  header.addNumber(static_cast<uLong>(argb.h));
+  // 8 bits a channel, colour type RGB, deflate, the standard filters, not interlaced.
+  header.addBytes({8, 2, 0, 0, 0});
+  header.finish();
+
   // A zlib stream around the bands: its header (deflate, 32 KiB window, fastest level), the
   // bands, and the Adler-32 of all the rows, combined from the bands' own.
-  std::vector<unsigned char> idat{0x78, 0x01};
+  Chunk idat(out, "IDAT", idatBytes);
+  idat.addBytes({0x78, 0x01});
   uLong adler = bands[0].adler;
-  std::size_t size = idat.size() + 4;
-  for (const Band& b : bands) size += b.deflated.size();
-  idat.reserve(size);
   const std::size_t rowBytes = filteredRowBytes(argb.w);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    idat.insert(idat.end(), bands[i].deflated.begin(), bands[i].deflated.end());
+    idat.addBlocks(bands[i].deflated);
     const auto rawSize = static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(bands[i].rows));
     if (i) adler = adler32_combine(adler, bands[i].adler, rawSize);
   }
-  putBigEndian(idat, adler);
-
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-  std::vector<unsigned char> header;
-  putBigEndian(header, static_cast<uLong>(argb.w));
-  putBigEndian(header, static_cast<uLong>(argb.h));
-  // 8 bits a channel, colour type RGB, deflate, the standard filters, not interlaced.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", idat.data(), idat.size());
-  putChunk(out, "IEND", nullptr, 0);
+  idat.addNumber(adler);
+  idat.finish();
+  Chunk(out, "IEND", 0).finish();
   return true;
 }
 
